The white frame comes out right only on a picture whose extent starts at (0, 0). A picture placed elsewhere, as a cropped region is, gets its bands shifted off its edges. Let the frame follow the picture's own position, so that such a picture can be framed too.

framedImageFromImage takes the width and height of the image's extent but ignores the extent's origin. The four bands are written from 0: left and bottom start at 0, right starts at w - frame, top starts at h - frame. That is correct only when the extent itself begins at (0, 0). The comment in postprocessedImageFromImage already says that the frame measures its bands from the picture's extent, but today this holds for the size alone.

Take an extent of (100, 50, 400, 300) and a frame of 32. The present left band is (0, 0, 32, 300), entirely to the left of the picture, and the right band is (368, 0, 32, 300), which cuts through the picture instead of lying along its right edge at 500. With the origin included, the left band becomes (100, 50, 32, 300), the right one (468, 50, 32, 300), the bottom one (100, 50, 400, 32) and the top one (100, 318, 400, 32). All four then lie inside the extent, along its edges. For an extent of (0, 0, 400, 300), both versions give the same rectangles, because adding an origin of 0 changes nothing.

I could translate the picture to (0, 0), frame it there and translate the result back. That would put two more transforms into the graph for something that two additions settle, and an origin with a fractional part might then be resampled. I prefer to offset the bands, which leaves the picture itself untouched and keeps the signature as it is. The output code calls this function with just an image, so that call needs no change.

The width of the frame and its scaling by pixelScale stay as they are. The comment in postprocessedImageFromImage should now say that the origin counts as well as the size. A test should frame an image moved to a non-zero origin, check that pixels just inside each of its four edges are white and that its centre keeps its colour, and check that the result's extent equals the input's. The last check assumes that compositing yields the union of both extents, which is probably the case. The same scene at (0, 0) should give the same picture, only moved.

@@ -794,11 +794,15 @@
     const double h = extent.size.height;
     const double frame = kFrameWidth * pixelScale;
     const CIImage white = CIImage::imageWithColor(vorla::CIColor(1, 1, 1, 1));
+    // Laid along the inner edges of the picture wherever its extent lies: a cropped picture keeps
+    // the origin of its crop.
+    const double x = extent.origin.x;
+    const double y = extent.origin.y;
     const Rect bands[] = {
-        Rect(0, 0, frame, h),         // left
-        Rect(w - frame, 0, frame, h), // right
-        Rect(0, 0, w, frame),         // bottom
-        Rect(0, h - frame, w, frame), // top
+        Rect(x, y, frame, h),             // left
+        Rect(x + w - frame, y, frame, h), // right
+        Rect(x, y, w, frame),             // bottom
+        Rect(x, y + h - frame, w, frame), // top
     };
     CIImage result = image;
     for (const Rect& band : bands)
@@ -812,7 +816,7 @@
     // The vignetting is drawn relative to the image's extent: the same at every scale. Its
     // gradient has no edge, so the vignetted picture is cut back to the picture's own extent:
     // every developed picture keeps the full-size extent the editor places it by and the frame
-    // measures its bands from.
+    // measures its bands from, by its origin as well as its size.
     if (m_hasGlow && includesGlow) result = glowingImageFromImage(result, pixelScale);
     if (m_hasVignetting)
         result = jx_imageWithVignetting(result, kVignettingAmount).imageByCroppingToRect(result.extent());
